The signal measurements in the effects test support, and the impulse generator, accept positions that don't fit the buffer they work on. A reversed stretch makes a comparison of two channels come out as zero, so a test can pass without comparing a single sample. A stretch, shifted delay or channel outside the buffer touches memory that isn't part of it. Such a call should fail the test at once, with a message that names the measurement or generator, the channel or stretch requested and the buffer's size. Valid calls, including empty stretches inside the buffer, should give the results they give today.

The measurements take a channel and a half-open stretch [start, end), and they trust both completely. `mean`, `indexOfPeak`, `amplitudeAt` and `maxDifference` loop from `start` to `end`, while `rms` and `peak` hand `end - start` to another function as a length. `impulse` writes 1.0f at `position` in the same trusting way. None of them compares these numbers with the size of the buffer, so a mistake in a test's arithmetic goes straight into the measurement.

The worst case is `maxDifference`. It starts with `worst` at 0.0f and only raises it inside the loop. The effects tests expect exactly 0.0f from it when they check that two renders are identical. If the stretch is reversed, the loop body never runs and the function returns the very value that such a test hopes for. A measurement that reports success because it did nothing is worse than one that crashes.

Take two buffers of 4800 samples, with `start` 960, `end` 480 and no delay. Under the present lines the condition `i < end` is false at once, so the result is 0.0f whatever the buffers contain. Under the new lines the check on `a` sees that `end` is smaller than `start` and throws `std::out_of_range` with the text "maxDifference, a: samples [960, 480) asked of a buffer with 4800 samples". The test then fails, and the message shows which numbers were swapped.

The delay gives a second example. With the same two buffers, a stretch of 0 to 4800 and `delayOfA` at 48, the index `i + delayOfA` runs up to 4847. The last 48 reads from `a` are therefore past its end. JUCE guards `getSample` with an assertion that is only active in debug builds, so a release build compares `b` with whatever lies in that memory. The new check receives the shifted stretch and reports samples [48, 4848) of a buffer with 4800 samples. That is why `a` and `b` need separate checks: a stretch that fits `b` can still leave `a`.

I put the rule in one helper, `requireStretch`, in an anonymous namespace, because every measurement needs the same comparison and the same message. It takes the caller's name as text, so the message says which measurement rejected the call. The function signatures stay as they are, and the tests that call them need no change. The helper is private to this source file, so it has no effect on what the tests can call.

I considered clamping the stretch to the buffer instead. That would keep the memory accesses legal, but a clamped measurement covers fewer samples than the test asked for and still looks like a normal result. Returning a special value such as NaN would not suit `indexOfPeak`, which returns an int, and an assertion would again depend on the build type. An exception works for every return type and in every build. The tests use EXPECT macros that look like GoogleTest, which by default reports an uncaught exception as a failure of the running test and goes on to the next one. Whether this project leaves that default in place still has to be checked.

Empty stretches stay legal. The comment in `mean` says that an empty range returns 0 on purpose, so the helper rejects `end < start` but accepts `end == start`. It also accepts `end == numSamples`, because `end` is exclusive and many measurements naturally run to the end of the buffer. A start equal to the number of samples is therefore allowed only when the stretch is empty.

The channel is checked before the stretch, and it gets its own message. A channel index of 1 on a mono buffer is an easy mistake, since the generators can be asked for a different number of channels. This check applies to empty stretches too, because a channel that doesn't exist is wrong however many samples are read from it.

For `impulse` I reuse the helper with the one-sample stretch from `position` to `position + 1`. A position of 4800 in a buffer of 4800 samples currently writes just past the last sample of the channel. With the check, the call stops before `setSample` and names `impulse`. The check sits inside the channel loop, so it always refers to a channel that is about to be written.

A test should pin down the reversed stretch and the delayed read in `maxDifference`, since those are the cases where a wrong call can look like a good result. It should also show that an empty stretch inside the buffer and a stretch ending exactly at the last sample don't throw. Valid calls reach the same calculations as before, so their results cannot move. An existing test that reads outside its buffer would now fail; I expect there is none, because the debug assertions would probably have exposed it, but a full run of the effects tests has to confirm that. The comment at the top of the file describes the measurements, so it has to mention the exception as well.

@@ -4,16 +4,41 @@
  * its start sample. render does the same on a freshly prepared chain at the fixed sampleRate and
  * blockSize, and the FxSettings overloads wrap one fixed value in such a callback. The generators
  * make silence, sines, impulses and seeded noise; the measurements read one channel over [start,
- * end).
+ * end). A measurement or an impulse that would leave its buffer, or a stretch that ends before it
+ * starts, throws std::out_of_range with the numbers it was given, so the test fails instead of
+ * passing on samples that were never there.
  */
 #include "FxTestSupport.h"
 
 #include "common/TestHelpers.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fxtest
 {
+    namespace
+    {
+        // Throws unless the channel exists and [start, end) lies inside the buffer. JUCE only
+        // asserts this in debug builds. An empty stretch inside the buffer is allowed.
+        void requireStretch (const char* caller, const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
+        {
+            const int numChannels = buffer.getNumChannels();
+            const int numSamples = buffer.getNumSamples();
+
+            if (channel < 0 || channel >= numChannels)
+                throw std::out_of_range (std::string (caller) + ": channel " + std::to_string (channel)
+                                         + " asked of a buffer with " + std::to_string (numChannels) + " channels");
+
+            // end is exclusive, so it may equal the number of samples.
+            if (start < 0 || end < start || end > numSamples)
+                throw std::out_of_range (std::string (caller) + ": samples [" + std::to_string (start) + ", "
+                                         + std::to_string (end) + ") asked of a buffer with "
+                                         + std::to_string (numSamples) + " samples");
+        }
+    }
+
     // Starts from FxSettings defaults and changes only the six on flags, so every other value
     // stays at its default.
     FxSettings allOff()
@@ -98,7 +123,10 @@
     {
         auto b = silence (numSamples, numChannels);
         for (int ch = 0; ch < numChannels; ++ch)
+        {
+            requireStretch ("impulse", b, ch, position, position + 1);
             b.setSample (ch, position, 1.0f);
+        }
         return b;
     }
 
@@ -119,11 +147,15 @@
 
     double rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
     {
+        requireStretch ("rms", buffer, channel, start, end);
+
         return test::rms (buffer.getReadPointer (channel, start), end - start);
     }
 
     double mean (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
     {
+        requireStretch ("mean", buffer, channel, start, end);
+
         double sum = 0.0;
         for (int i = start; i < end; ++i)
             sum += buffer.getSample (channel, i);
@@ -133,11 +165,15 @@
 
     float peak (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
     {
+        requireStretch ("peak", buffer, channel, start, end);
+
         return buffer.getMagnitude (channel, start, end - start);
     }
 
     int indexOfPeak (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
     {
+        requireStretch ("indexOfPeak", buffer, channel, start, end);
+
         int best = start;
         for (int i = start; i < end; ++i)
             if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, best)))
@@ -147,6 +183,8 @@
 
     double amplitudeAt (const juce::AudioBuffer<float>& buffer, int channel, int start, int end, double frequency)
     {
+        requireStretch ("amplitudeAt", buffer, channel, start, end);
+
         double re = 0.0, im = 0.0;
         for (int i = start; i < end; ++i)
         {
@@ -162,6 +200,11 @@
     float maxDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB,
                          int start, int end, int delayOfA)
     {
+        // a is read delayOfA samples later than b, so each buffer is checked for its own stretch.
+        // Without this a reversed stretch would compare nothing and report a difference of 0.
+        requireStretch ("maxDifference, a", a, channelA, start + delayOfA, end + delayOfA);
+        requireStretch ("maxDifference, b", b, channelB, start, end);
+
         float worst = 0.0f;
         for (int i = start; i < end; ++i)
             worst = std::max (worst, std::abs (a.getSample (channelA, i + delayOfA) - b.getSample (channelB, i)));
